The outboxes moved aside come back from ReadOutbox sorted as plain paths. As soon as the numbers in their names differ in length, the list is out of sequence: the outbox numbered 10 is placed ahead of the one numbered 2. Anyone going through a folder with many of them has to put the list back in order by hand. The moved-aside outboxes should be listed by the value of the numbers in their names. Names whose numbers are equally long should keep the order they have today, and the order should be the same on each read of an unchanged folder.

ReadOutbox collects the paths of the moved-aside outboxes in listing.movedAside and then calls std::sort on them with no comparator. That uses operator< of std::filesystem::path, which compares the text of the path character by character. The sort is worth having, because a directory iterator returns entries in no particular order. However, character order only agrees with numeric order while the numbers have the same number of digits.

Take three files, outbox.damaged-1, outbox.damaged-2 and outbox.damaged-10. The present sort returns them as 1, 10, 2, because after the common text "outbox.damaged-1" the first name has ended, and the character '1' of the third name is smaller than the '2' of the second. With a comparison that reads the digits as one number the result is 1, 2, 10. The app's reports code reads outboxes through this function, so it receives the list in whatever order the sort leaves, and this function is the right place to settle that order.

I give std::sort a comparator, NumberedNameLess, that walks both file names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, through std::char_traits<char>::lt, so that bytes outside ASCII are ordered as unsigned values, just as std::string orders them. Comparing only the file name is enough, because all entries come from one directory iteration and share their parent.

The obvious alternative is to cut off the text after the last hyphen and convert it to an integer. I decide against it because it needs a rule for a suffix that is not a number, and another for a number too large for the integer type. I also cannot be sure that each name carries just one number; a date followed by a time would be two. Walking the name handles these cases in one loop. TakeNumber skips leading zeros and returns the remaining digits as text. A longer text is then the larger number, and two texts of equal length compare correctly as strings, so nothing can overflow.

Sorting by modification time is another option, but I do not want it. Copying a folder or restoring it from a backup can change those times, and reading them adds a file system call that can fail for each entry. The names are already there and travel with the files.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is two different names with equal values, such as outbox.damaged-007 and outbox.damaged-7. The walk reaches the end of both without finding a difference, and the comparator then falls back to the plain path comparison, which puts 007 first, as today. That also makes the result independent of the order in which the directory is read. A digit compared with another character is safe too, since the ten digits are adjacent in the character set and any other character lies either below or above all of them.

For existing callers only the sequence of movedAside can change, not which paths it holds. Names that differ in letters are still ordered by those letters, so different kinds of moved-aside file stay in separate groups instead of being merged by number. Numbers of equal length also compare as they do now. One SDK test reads the outbox at movedAside[0]; it probably has a single moved-aside file, in which case the order cannot affect it, but that should be checked. The comment at the top of the file describes the search, so it should mention the order as well.

A test should create files numbered 1, 2 and 10 beside an outbox path and expect exactly that sequence. A second case with outbox.damaged-08 and outbox.damaged-7 is useful: the present sort puts 08 first because '0' is smaller than '7', while the numeric comparison puts 7 first. The files can be empty, because the sort looks at names alone. The pair 007 and 7 should be covered as well, to pin down the fallback for equal values.

@@ -1,14 +1,17 @@
 /*
  * Takes a snapshot of an outbox in two steps: the folder is searched for outboxes moved aside,
  * then the file is opened read-only and its rows are split into queued and sent. The search runs
- * first, so a missing or unreadable file still comes back with its moved-aside neighbours. A
- * failure leaves its reason in the listing beside whatever was gathered before it.
+ * first, so a missing or unreadable file still comes back with its moved-aside neighbours, listed
+ * by the numbers in their names: damaged-2 before damaged-10. A failure leaves its reason in the
+ * listing beside whatever was gathered before it.
  */
 #include "sdk/brindle/outbox_listing.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/sqlite_file.h"
@@ -16,6 +19,45 @@
 namespace Brindle::QuillSDK {
 
 namespace sqlite = engine::sqlite;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros
+// (empty for zero). It stays text, so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Orders paths of one folder by file name, with each run of digits compared by its value.
+bool NumberedNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view x = TakeNumber(left, i);
+            const std::string_view y = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (left[i] != right[j]) return std::char_traits<char>::lt(left[i], right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros can differ here; the plain order keeps the result the same every time.
+    return a < b;
+}
+
+}  // namespace
 
 OutboxListing ReadOutbox(const std::filesystem::path& file) {
     OutboxListing listing;
@@ -29,7 +71,7 @@
         const bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
         if (aside && !companion) listing.movedAside.push_back(entry.path());
     }
-    std::sort(listing.movedAside.begin(), listing.movedAside.end());
+    std::sort(listing.movedAside.begin(), listing.movedAside.end(), NumberedNameLess);
 
     listing.found = std::filesystem::is_regular_file(file, ec);
     if (!listing.found) return listing;
